The moves between screens assume the scene is complete. Asking the controller for a match, a repeat, the next level, the result or the rating prompt when the needed screen is missing dereferences a null pointer, and so does asking for the next level before any match has started. Resuming a campaign match whose level the catalogue no longer has silently puts the first level in play instead. Such moves should be refused with an error that names the move and what is missing, leaving the level in play alone. A resumed match should keep its own board.

The moves in this controller divide into two kinds of failure. Some cannot be carried out, because a screen or a level they depend on is absent. One, `ResumeMatch`, can be carried out but may do so with the wrong level and say nothing about it. The two kinds need different answers, so I treat them separately.

Today the first kind is only documented. The comment at the top says that `uiGame`, `uiTipGameScore` and `uiTipRate` are used without a null check and that a controller made without them must not be asked for them. The header allows any screen to be absent, and tools do create a bare controller to referee a match, so breaking that rule is an easy mistake. The outcome is a null dereference somewhere inside a dialog's member function, such as `Show` or `TryAgain`, which tells the developer neither which move was asked for nor which field the scene left empty.

The order of the statements makes this worse. `StartGame` and the shared-pointer `StartFightGame` both assign `presentLevel` first and only then touch `uiGame`. A null level passed to either one replaces the level in play before anything can object. If a move is going to be refused, the refusal has to come before the assignment, so that the level already in play survives.

`StartNextGame` has its own variant. Its log line reads `presentLevel->ID`, and `presentLevel` is null until the first match has been started. Called on a fresh controller, it dereferences null while building the very message meant to describe the move. With the check placed first, the same call writes "StartNextGame refused: there is no level to play" and returns. When level 3 is in play, it still logs that ID and asks the catalogue for level 4, as it does now.

For `ResumeMatch`, the cause lies in how the catalogue answers. `GetLevel` goes by position from 1 and gives the first level for an ID past the end of the list. Take a record whose level has ID 40, `RowNum` 5 and `LinkNum` 4, with a catalogue of twelve levels. The present line puts the catalogue's first level in play, whatever its board, while `uiGame` has been handed the moves of a 5 by 5 match. Everything that reads the level in play would then work from a different setting than the one the moves were made on.

I compare what comes back with the record on `ID`, `RowNum` and `LinkNum`. If they agree, the shared catalogue level is used, which matters because win counts and locks live on that shared object. If they do not, the match gets its own copy of the record's level and a warning is logged. For the example above, `presentLevel` becomes a copy with ID 40 and a 5 by 5 board. An ordinary record for level 7 still gets the catalogue's own level 7, provided that its side and run are unchanged.

Comparing with `DataLevel`'s `operator==` would look neater, but it is wrong here. It also covers `Lock` and `WinTimes`, which can change on the catalogue's record while a match is kept, so a perfectly good match could lose its link to the campaign. `Grade` and `GameMode` do not decide whether the kept moves fit the board, so I leave them out as well.

I also considered refusing a mismatched resume outright. The record carries a complete level, though, and the branch for ID 0 already rebuilds a level from it, so the match can go on and the player loses nothing. A missing screen offers no such fallback, and there a refusal is the only sensible answer. In `ResumeMatch` that check has to come before `ResumeOnShow`, so that a refused move hands over no record at all. The mismatched match still opens over `uiLevel`, because it was a campaign match.

The checks go into small local functions, because the same question is asked in seven moves and the messages should read alike. Each message about a missing screen gives the move and the field name as the scene setup spells it, so whoever builds the scene can search for it directly. I log at error level for refusals and at warning level for the resume fallback, since in that case the move still succeeds. The comment at the top has to change too, as its warning no longer holds. A refusal does not reopen whatever the caller has already closed; whether any caller closes its own dialog first still has to be checked, but showing nothing is better than dereferencing null.

Tests should pin a few things with a log capture. A bare controller with a level set through `SetPresentLevel` should keep that level after `StartGame` and log an error containing "uiGame". `StartNextGame` with `uiGame` present and no level should log its refusal and leave `GetPresentLevel` null. A resumed record with an unknown ID should leave a level equal to the record's, plus one warning, while a record that matches the catalogue should yield the same pointer as `GetLevel` and no warning from this path.

@@ -2,10 +2,12 @@
  * Wires the screens, the ad mediator and the match code together, then switches between screens.
  * Awake registers callbacks that capture this controller, and OnDestroy takes them back. Each
  * start of a match sets presentLevel and then shows uiGame, handing it the screen the match opens
- * over. The moves use uiGame, uiTipGameScore and uiTipRate without a null check, so a controller
- * made without those screens must not be asked for them.
+ * over. A move whose screen (uiGame, uiTipGameScore or uiTipRate) or level is missing is refused
+ * with an error line that names the move, and the level in play stays as it was.
  */
 #include "ui/GameContrl.h"
+
+#include <string_view>
 
 #include "ads/AdSdk.h"
 #include "data/Campaign.h"
@@ -35,6 +37,43 @@
 #include "ui/UITipTowPlayer.h"
 
 namespace noughts::inline ui {
+
+namespace {
+
+// Whether `move` has the screen it needs; `field` is the screen's name in the scene's setup.
+bool HasScreen(const UIDialog* screen, std::string_view move, std::string_view field) {
+    if (screen == nullptr) {
+        engine::Log::Error(engine::Str(move, " refused: the scene has no ", field));
+        return false;
+    }
+    return true;
+}
+
+// Whether `move` has the level it needs.
+bool HasLevel(const std::shared_ptr<DataLevel>& level, std::string_view move) {
+    if (level == nullptr) {
+        engine::Log::Error(engine::Str(move, " refused: there is no level to play"));
+        return false;
+    }
+    return true;
+}
+
+// The catalogue's shared level for a kept campaign match. The catalogue answers its first level
+// for an ID it does not have, so the answer is used only when it is the level the moves were made
+// on; otherwise the match goes on with a copy of its own level. Lock and win count may have
+// changed since the match was kept, so they are not compared.
+std::shared_ptr<DataLevel> CampaignLevelOf(const DataLevel& kept) {
+    std::shared_ptr<DataLevel> level = DataLevels::Instance()->GetLevel(kept.ID);
+    if (level != nullptr && level->ID == kept.ID && level->RowNum == kept.RowNum &&
+        level->LinkNum == kept.LinkNum) {
+        return level;
+    }
+    engine::Log::Warning(engine::Str("ResumeMatch: not in the catalogue, using the match's own ",
+                                     "level = ", kept.ToString()));
+    return std::make_shared<DataLevel>(kept);
+}
+
+}  // namespace
 
 void GameContrl::Awake() {
     gGameCtrl = this;
@@ -141,6 +180,9 @@
 }
 
 void GameContrl::StartGame(std::shared_ptr<DataLevel> level) {
+    if (!HasScreen(uiGame, "StartGame", "uiGame") || !HasLevel(level, "StartGame")) {
+        return;
+    }
     // The level is set before the screen is shown, because the match screen reads it from here
     // when it needs it.
     presentLevel = std::move(level);
@@ -148,6 +190,9 @@
 }
 
 void GameContrl::StartFightGame(std::shared_ptr<DataLevel> level) {
+    if (!HasScreen(uiGame, "StartFightGame", "uiGame") || !HasLevel(level, "StartFightGame")) {
+        return;
+    }
     presentLevel = std::move(level);
     uiGame->Show(true, uiMenu, nullptr);
 }
@@ -160,13 +205,17 @@
 void GameContrl::ResumeMatch(const MatchRecord& record) {
     engine::Log::Info(engine::Str("ResumeMatch level = ", record.level.ToString(),
                                   ", moves = ", record.moves.size()));
+    if (!HasScreen(uiGame, "ResumeMatch", "uiGame")) {
+        return;
+    }
     // The record is handed over before Show in both branches, so that the match screen already has
     // it when it opens.
     uiGame->ResumeOnShow(record);
     // ID 0 marks a level from outside the catalogue, which is rebuilt from the record. With ID 7,
-    // say, the catalogue's shared level 7 is used instead of the record's copy.
+    // say, the catalogue's shared level 7 is used instead of the record's copy, provided that it
+    // still has the record's board.
     if (record.level.ID != 0) {
-        presentLevel = DataLevels::Instance()->GetLevel(record.level.ID);
+        presentLevel = CampaignLevelOf(record.level);
         uiGame->Show(true, uiLevel, nullptr);
     } else {
         presentLevel = std::make_shared<DataLevel>(record.level);
@@ -175,22 +224,35 @@
 }
 
 void GameContrl::TryAgain() {
+    if (!HasScreen(uiGame, "TryAgain", "uiGame")) {
+        return;
+    }
     uiGame->TryAgain();
 }
 
 void GameContrl::StartNextGame() {
-    // Needs a level in play: presentLevel is read here without a null check.
+    // The next level is counted from the one in play, so there must be one.
+    if (!HasScreen(uiGame, "StartNextGame", "uiGame") ||
+        !HasLevel(presentLevel, "StartNextGame")) {
+        return;
+    }
     engine::Log::Info(engine::Str("StartNextGame presentLevel.ID = ", presentLevel->ID));
     presentLevel = DataLevels::Instance()->GetLevel(presentLevel->ID + 1);
     uiGame->StartNextGame();
 }
 
 void GameContrl::ShowGameResult(const DataGameResult& result) {
+    if (!HasScreen(uiTipGameScore, "ShowGameResult", "uiTipGameScore")) {
+        return;
+    }
     uiTipGameScore->SetGameResult(result);
     uiTipGameScore->Show(true, nullptr, nullptr);
 }
 
 void GameContrl::ShowTipRate() {
+    if (!HasScreen(uiTipRate, "ShowTipRate", "uiTipRate")) {
+        return;
+    }
     uiTipRate->Show(true, nullptr, nullptr);
 }
 
